When another business is selected in the session while the customer list is open, the list does not react: the rows of the business before stay until something else reloads them. A payment whose dialogs were opened before the switch also carries on, although its customer belongs to the business left behind.

A list that has already been loaded should load again for the newly selected business, keeping the search, type and order. A payment begun before the switch should end with an error message and write nothing. Other session changes should not reload the list.

The constructor makes one connection to sessionChanged, and it forwards the signal to summaryChanged. That redraws the cards' texts, which is enough for a new currency but not for a new business. The rows and the count were read for one business, and nothing here starts a load when that business is replaced. The page query carries a businessId, which is probably read from the session at each fetch, so a later scroll could even put a page of the new business under rows of the old one.

The payment flow has a related weakness. It waits for two answers, the amount and the method, and then calls receivePayment with the customer's id, the amount and the method. No business is passed along, so receivePayment has to take it from the session at that late moment. If the session moves from business A to business B while a dialog is open, a customer of A is paid for under B.

For the list I want a second connection to sessionChanged that remembers which business the list belongs to and calls reload() when that changes. The session has setters for currency, wholesale mode, owner and more, and sessionChanged is the notify signal for titles and currency alike, so it probably fires for each of them. Reloading on every emission would therefore start several loads for one switch. Comparing ids gives one load per new business. The id can live in a mutable lambda capture, because only this connection needs it, and the class needs no new member.

Two states need care. While the model's state is Initial, nobody has asked for rows yet, so the handler just notes the current id and leaves the first load to the screen. When canLoad() is false, because no business is selected or the directory is missing, the handler returns without touching the remembered id. Going from A to no business and back to A then loads nothing, while going from A to no business and then to B loads B once.

Calling reload() fits better than reloadLoaded(), which reads the held rows again in place for a list that is still the same. A new business means a new list from its first page. PagedListModel raises its generation on a refresh, so a page still on its way for the old business is dropped when it lands. I do not reset the search, the type or the order: they are the user's choices, and the search field in the view presumably still shows its text.

For the payment, I take the business id before the first wait and compare it after each answer. The comparison comes after the null checks, so a cancelled dialog still ends quietly. A changed business shows an error instead of ending silently, since the user has just confirmed an amount and would otherwise believe it was taken. I use the short wording for a failed payment, "Ödeme işlemi başarısız". An empty current id does not count as a switch here: the flow goes on to receivePayment, which should have its own message for a missing selection, as it does for the other things it needs.

Take a list loaded for "b1" and a session that moves to "b2". Under the present lines the handler emits summaryChanged and the rows of "b1" stay. With the new connection the id "b2" differs from "b1", so reload() runs once, and a currency change right after it finds "b2" equal to "b2" and does nothing. Now take an amount of 50 entered under "b1" and the switch made before the method is chosen. Today receivePayment is called with 50. Afterwards the flow shows the error and returns before that call.

A test should load a list for one business, select a second one, and expect the second one's rows and count with the search still in place. It should also check that a currency change causes no further page read, that selecting a business before the first load starts none, and that leaving and returning to the same business reads nothing. For the payment, a switch during either question should give one error and no written payment. It still has to be confirmed that ScreenStateBase emits sessionChanged for a new business id.

@@ -4,7 +4,9 @@
  * whose fetch brings the summary with the first page; a write to the tables goes through
  * reloadLoaded, which keeps the rows held. A capped summary is followed by a full count in the
  * background. m_summaryGeneration numbers the summary reads so that a late answer is dropped, and
- * after a wait the coroutines check that the screen still exists before touching it.
+ * after a wait the coroutines check that the screen still exists before touching it. Another
+ * business in the session starts a new list under the same search, type and order, and ends a
+ * payment that was begun under the business before.
  */
 #include "features/customers/customer_list_screen_state.h"
 
@@ -70,6 +72,23 @@
                     reloadLoaded(), QStringLiteral("⚠️ Müşteri listesi yenilenemedi: "));
         });
     connect(this, &ScreenStateBase::sessionChanged, this, &CustomerListScreenState::summaryChanged);
+    // The session also changes for a currency or a role, so the list's business is remembered and
+    // only another one starts a new list.
+    connect(this, &ScreenStateBase::sessionChanged, this,
+        [this, listBusinessId = session().businessId()]() mutable {
+            const QString current = session().businessId();
+            // Nothing was asked for yet: the first load is the screen's to start.
+            if (m_rows->state() == PagedListModel::Initial) {
+                listBusinessId = current;
+                return;
+            }
+            // Without a business there is nothing to load. The remembered one stays, so coming
+            // back to it does not read the same list again.
+            if (!canLoad() || current == listBusinessId)
+                return;
+            listBusinessId = current;
+            reload();
+        });
 }
 
 // A search still waiting for its delay is dropped with the screen.
@@ -369,6 +388,16 @@
     const auto life = alive();
     const double balance = customer.balance;
     const QString name = customer.name;
+    // The customer belongs to the business selected now. If another one is selected while a
+    // dialog is open, the payment must not be written under that one. A session left without a
+    // business is receivePayment's to report.
+    const auto businessReplaced = [this, businessId = session().businessId()] {
+        const QString current = session().businessId();
+        if (current.isEmpty() || current == businessId)
+            return false;
+        showError(translate(QStringLiteral("Ödeme işlemi başarısız")));
+        return true;
+    };
     // Having no debt does not stop the flow; the notice comes before the amount is asked, so the
     // user knows it will count as an advance.
     if (balanceSign(balance) <= 0)
@@ -378,13 +407,14 @@
         = prompts()->ask({ { QStringLiteral("kind"), QStringLiteral("quickPayment") },
             { QStringLiteral("customerName"), name }, { QStringLiteral("balance"), balance } });
     const QVariant amount = co_await amountQuestion;
-    // A null answer ends the flow before anything is written; the same holds for the method below.
-    if (life.expired() || amount.isNull())
+    // A null answer or another business ends the flow before anything is written; the same holds
+    // for the method below. A cancelled dialog stays without a message.
+    if (life.expired() || amount.isNull() || businessReplaced())
         co_return;
     auto methodQuestion
         = prompts()->ask({ { QStringLiteral("kind"), QStringLiteral("paymentMethod") } });
     const QVariant method = co_await methodQuestion;
-    if (life.expired() || method.isNull())
+    if (life.expired() || method.isNull() || businessReplaced())
         co_return;
     co_await receivePayment(customer.id, amount.toDouble(), method.toString());
 }
